The store host override only works when it is a bare host. Pasting the store's address with its scheme and a trailing slash produces a broken store page address. Such values should be accepted, with the caller's scheme still used, so test stores are easy to configure.

StoreHost returns the store host environment variable exactly as it is set, and falls back to DEFAULT_STORE_HOST only when the variable is unset or empty. StorePageAddress builds its result as a scheme, "://", the host and a path that begins with a slash. The override therefore has to be a bare host, although an address copied from a browser or a server's start-up output usually has a scheme in front and often a slash at the end.

With HOST standing for a real host name, take the value "https://HOST/" and a caller that passes "http". The present code returns the value untouched, so the page address starts with "http://https://HOST//store", which leads nowhere useful. With the new code StoreHost returns "HOST" and the address starts with "http://HOST/store". A plain "HOST", with or without a port, comes back the same before and after.

I put the clean-up in StoreHost rather than in OpenRateLink because the house ad and the share text also build their addresses through StorePageAddress, and they ask for "https". One place then serves them too. The scheme in the variable is dropped and not honoured, because callers choose the scheme themselves and StoreHost promises only a host. I also remove only the slashes at the end instead of cutting at the first slash: a value such as "HOST/mock" is usable today as a path prefix and has to stay so.

The clean-up can leave nothing, for example from "https://" or "/". The emptiness check therefore has to run on the cleaned text, so that these values select the default host just as an empty variable does. The comment above StoreHost needs to say this. A test should pin down the scheme with a trailing slash, a bare host with a port, a kept path prefix, and a value that consists of a scheme alone.

@@ -26,6 +26,20 @@
     "If you enjoy playing this game.\nWould you taking moment to rate it?\nit wont's take more than one "
     "minute.\nThanks for your support!";
 
+// A store address as people copy it, without its scheme and the slashes at its end:
+// "https://host:port/" gives "host:port". A path after the host is kept.
+std::string WithoutSchemeAndEndSlashes(std::string address) {
+    const std::string separator = "://";
+    const auto schemeEnd = address.find(separator);
+    if (schemeEnd != std::string::npos) {
+        address.erase(0, schemeEnd + separator.size());
+    }
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
+
 void LogAnswer(bool openFromButtonClick, const char* rated) {
     std::vector<AnalyticsParameter> parameters{
         {"Open From Button Clicked", std::string(openFromButtonClick ? "True" : "False")}};
@@ -41,10 +55,12 @@
 
 }  // namespace
 
-// The environment is read on each call, and a variable that is set but empty counts as unset.
+// The environment is read on each call. A scheme in the variable is dropped, since callers choose
+// their own, and a variable that names no host (empty, or only a scheme) counts as unset.
 std::string RatingController::StoreHost() {
-    const char* host = std::getenv("PELLMARA_STORE_HOST");
-    return host != nullptr && *host != '\0' ? std::string(host) : std::string(DEFAULT_STORE_HOST);
+    const char* value = std::getenv("PELLMARA_STORE_HOST");
+    const std::string host = WithoutSchemeAndEndSlashes(value != nullptr ? value : "");
+    return !host.empty() ? host : std::string(DEFAULT_STORE_HOST);
 }
 
 std::string RatingController::StorePageAddress(const std::string& scheme, const std::string& packageId) {
